A time of day (a QTime value) ends up in the workbook as text, while dates and date-times are stored as numbers with a display format. A column of start times therefore cannot be summed or used in calculations in a spreadsheet program without converting it first. Times should be stored as real time values that show hours, minutes and seconds, and therefore align like numbers. A time written as bold must stay bold. An invalid time must still give an empty text cell and not appear as midnight. Numbers, dates and date-times keep their present output.

TStyle has entries for plain cells, bold cells, dates and dates with a time, but none for a time of day alone. In SheetXml, QDate and QDateTime go through SerialDate and become a numeric v element, while a QTime falls into the default branch. That branch marks the cell as inlineStr and writes the value's text. The user sees something that looks like a time, but to a spreadsheet program it is a string, so a sum over the column ignores it.

The format already has a natural representation for this. SerialDate adds the fraction of the day to the number of days, and a time without a date is just that fraction: 06:00 is 0.25 and noon is 0.5. I therefore want the fraction as its own small function, DayFraction, which SerialDate also calls. The division by 86400000.0 then stands in one place, and date-times keep their result because the same two operands are added as before. Noon on 1 March 1900, which the tests already write, still gives 61.5.

A simpler-looking route is to turn the QTime into a QDateTime on the base date 30.12.1899 and let the existing branch handle it. The number would be right, but the date styles would not: their formats are dd.mm.yyyy and dd.mm.yyyy hh:mm, so the user would see a meaningless date from the end of the nineteenth century. A time needs its own number format whichever way the number is computed, so the detour through QDateTime gains nothing.

For the format I choose hh:mm:ss and not the hh:mm that date-times use. The text written today for a valid QTime includes the seconds, and a time such as 08:30:15 should not look shorter after this change than before it. Milliseconds remain in the stored fraction, within the 15 significant digits that the number is written with, but the cell does not display them.

Take 08:30 as an example. Today the cell has t="inlineStr" and a text starting with 08:30:00. With the new case it has s="4" and the v element holds 0.354166666666667, which is 30600000 milliseconds divided by 86400000. The cell shows 08:30:00, and a formula can add to it or subtract from it. One visible side effect is that the cell now aligns to the right by default, as numbers do, and no longer to the left as text does.

Bold needs care. The date cases in Write replace the style outright, so a date loses bold. A bold QTime is written as text today and probably gets the Bold style from the cell's initial value, so a single Time style would silently take the bold away. This matters in practice because ExportModelToXlsx writes headers in bold, and a timetable model may well return times as header data. I therefore add two styles, Time and BoldTime, and the QTime case picks one of them by the bold argument. Making dates bold as well would change existing output, so I leave them alone.

An invalid QTime is the other trap. A QVariant that holds an invalid QTime is not itself a null QVariant in Qt 6, so a null check on the variant does not stop it. Its msecsSinceStartOfDay returns 0, which would put a convincing 00:00:00 into the sheet where no time was given. Today its text is empty, and I keep that result by replacing the value with an empty QString, which SheetXml then writes through the default branch. Real midnight is a valid QTime and is stored as 0 with the Time style, so the two cases stay distinct.

The style values are positions in the cellXfs list, so StylesXml has to grow in step with the enum. Time is 4 and BoldTime is 5, so the two new xf entries go after the existing four, in that order, and the list's count becomes 6. Both use the new custom format 166, which raises the numFmts count to 3, and the bold one takes font 1. Appending at the end leaves positions 0 to 3 unchanged, so the cells written today keep their s attributes. The comment that speaks of four entries has to be updated too.

The public interface needs no change. Write already takes a QVariant, so callers that pass a QTime get the new result without changing anything, and a model export gets it too wherever the model returns a QTime for the edit role. A model that returns a preformatted string still gets text, which is right, because the writer should not guess at what a string means.

A test should write 06:00 plain and 08:30 bold, then check in the sheet XML that the first cell has s="4" and the value 0.25, and the second has s="5" and 0.354166666666667. It should also check that midnight gives 0 with s="4", while an invalid QTime gives an empty inline string and no v element. Finally, the styles part should have six cellXfs entries whose last two refer to format 166, since a mismatch between that list and TStyle would show up only when the workbook is opened.

@@ -31,7 +31,7 @@
 // The values are positions in the cellXfs list of StylesXml and go into the cell's "s" attribute
 // as they are. A new style needs an entry at the same position there, with the list's count
 // raised.
-enum TStyle { Plain = 0, Bold = 1, Date = 2, DateTime = 3 };
+enum TStyle { Plain = 0, Bold = 1, Date = 2, DateTime = 3, Time = 4, BoldTime = 5 };
 
 struct TCell
 {
@@ -60,13 +60,20 @@
     return name;
 }
 
+// The part of the day that has passed at the given time: 06:00 gives 0.25 and noon gives 0.5. A
+// time of day without a date is stored in a workbook as this number alone.
+double DayFraction(const QTime& time)
+{
+    // The divisor is the number of milliseconds in a day.
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
 // Excel's serial day: days since 30.12.1899 and the fraction of the day.
 double SerialDate(const QDateTime& dt)
 {
-    // Noon of 1.1.2000 is 36526 days after the base, so it gives 36526.5. The divisor is the
-    // number of milliseconds in a day.
+    // Noon of 1.1.2000 is 36526 days after the base, so it gives 36526.5.
     const qint64 days = QDate(1899, 12, 30).daysTo(dt.date());
-    return double(days) + dt.time().msecsSinceStartOfDay() / 86400000.0;
+    return double(days) + DayFraction(dt.time());
 }
 
 // Characters that XML 1.0 cannot carry are left out of texts.
@@ -140,6 +147,12 @@
                 w.writeTextElement(QStringLiteral("v"),
                                    QString::number(SerialDate(v.toDateTime()), 'g', 15));
                 break;
+            case QMetaType::QTime:
+                // Stored as a plain number too, always below 1. Just valid times arrive here:
+                // Write turns an invalid one into an empty text, as it would pass for midnight.
+                w.writeTextElement(QStringLiteral("v"),
+                                   QString::number(DayFraction(v.toTime()), 'g', 15));
+                break;
             default:
                 // Other types are written as their text, kept in the cell itself, so the workbook
                 // needs no shared strings part. The preserve attribute keeps leading and trailing
@@ -164,14 +177,15 @@
 
 QByteArray StylesXml()
 {
-    // The four cellXfs entries follow TStyle: plain, bold font, date, date with time. Numbers from
-    // 164 up are free for custom formats, and the first two fills are the ones Excel reserves, so
-    // both stay although the cells use fill 0.
+    // The six cellXfs entries follow TStyle: plain, bold font, date, date with time, time of day,
+    // time of day in bold font. Numbers from 164 up are free for custom formats, and the first two
+    // fills are the ones Excel reserves, so both stay although the cells use fill 0.
     return QByteArrayLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-        "<numFmts count=\"2\"><numFmt numFmtId=\"164\" formatCode=\"dd.mm.yyyy\"/>"
-        "<numFmt numFmtId=\"165\" formatCode=\"dd.mm.yyyy hh:mm\"/></numFmts>"
+        "<numFmts count=\"3\"><numFmt numFmtId=\"164\" formatCode=\"dd.mm.yyyy\"/>"
+        "<numFmt numFmtId=\"165\" formatCode=\"dd.mm.yyyy hh:mm\"/>"
+        "<numFmt numFmtId=\"166\" formatCode=\"hh:mm:ss\"/></numFmts>"
         "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font>"
         "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
         "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
@@ -179,13 +193,17 @@
         "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
         "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
         "</cellStyleXfs>"
-        "<cellXfs count=\"4\">"
+        "<cellXfs count=\"6\">"
         "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
         "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
         "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
         "applyNumberFormat=\"1\"/>"
         "<xf numFmtId=\"165\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
         "applyNumberFormat=\"1\"/>"
+        "<xf numFmtId=\"166\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+        "applyNumberFormat=\"1\"/>"
+        "<xf numFmtId=\"166\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+        "applyNumberFormat=\"1\" applyFont=\"1\"/>"
         "</cellXfs>"
         "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
         "</cellStyles></styleSheet>");
@@ -258,6 +276,14 @@
     case QMetaType::QDateTime:
         // A time of exactly midnight is taken as no time, and the cell shows the date alone.
         cell.Style = value.toDateTime().time() == QTime(0, 0) ? Date : DateTime;
+        break;
+    case QMetaType::QTime:
+        // Unlike a date, a time keeps its bold font, by a style of its own. Midnight is a time
+        // like any other here and shows as 00:00:00.
+        if (value.toTime().isValid())
+            cell.Style = bold ? BoldTime : Time;
+        else
+            cell.Value = QString(); // an invalid time would be stored as midnight
         break;
     default:
         break;
